Gestures wait for work that has nothing to do with them. While a command-line picture is read and decoded, or while the mask, cutout or preview is being turned into a PNG or the outline download into JSON, other requests that need the session are held up, although an uploaded photo is already decoded without blocking anyone. Those steps should no longer block gestures. PNG downloads should still be built one at a time, so memory use does not multiply. Also, the answer to opening a picture must describe that picture, even if another request replaces it immediately afterwards. Messages and status codes stay as they are.

The session has one mutex, `lock_`, and it has a clear reason to exist: the kit calls take no session handle, so a kit call and the queries that follow it must sit under one hold. The trouble is that several functions keep the mutex for much longer than that. They do plain CPU or disk work under it, work that touches neither the kit nor the session's members.

`openFile()` is the first case. It takes `lock_` on its first line, then calls `readPictureFile()`, which reads and decodes the whole file, then hands the pixels to the kit, and then reads the file a second time for its bytes. Only the kit load and `adopt()` need the lock. `upload()` already does it the other way round, and its comment says why: decoding works only on the request's own data, so a large photo should not hold up other requests. The same argument holds word for word for a file from the command line.

The PNG downloads are the second case. `mask()`, `cutout()` and `preview()` take the lock, ask the kit for its current result, and then call `pngReply()` with the lock still held. For a 4000 x 3000 picture the mask is 12,000,000 bytes, and the preview is 12,000,000 words, or 48,000,000 bytes, before encoding. `cutout()` also builds the whole BGRA image through `cutOut()` under the lock. A brush stroke that arrives during any of this waits until the encoder is done, although the kit has been idle since the mask was copied out.

`open()` has a related flaw in the opposite direction. It lets go of the lock after parsing, calls `openFile()`, which locks and unlocks, and then locks a third time for `stateJson()`. Between the second and the third hold another request can get in. Suppose a client opens index 1, and a 640 x 480 upload lands in that gap. Today the answer to the open request says "picture" is "upload", "pictureIndex" is null and the width is 640. That is a correct state, but it is not the state of the picture this request opened.

So I want one rule: read and decode before the lock, do the kit calls and touch the members under it, and build and encode after it. For loading, that means a value that carries everything `adopt()` needs, namely the decoded picture, the file's bytes, the name and the index. `ReadyPicture` is that value. `readyFile()` fills it for a command-line picture and `readyUpload()` for an upload, and neither touches the kit.

With that value, `open()` no longer needs to go through `openFile()`. It parses, prepares the picture without the lock, and then loads, adopts and writes the state under a single hold. In the example above, the answer now carries index 1 and the name and size of the opened file, and the upload takes effect right after it. I considered keeping the call to `openFile()` and only moving the decoding out of it, but `openFile()` returns a string and releases the lock on return, so the gap before `stateJson()` would remain. `openFile()` itself keeps its signature and its messages, because the server calls it for picture 0 and tests the returned string.

Reading `files_` without the lock is safe because it is filled in the constructor and does not change afterwards; the comment in `open()` already relies on this. The range check moves into `readyFile()` with the same text, "no picture " and the index, so both ways in still have it. For failures in `open()` I keep status 400 and the "open: " prefix, both for an unreadable file and for a kit refusal, since the aim here is waiting time and not different answers.

For the downloads the question is what must be copied under the lock. `shownMask()` already returns a fresh `cv::Mat`, and the preview already goes into a vector of its own, so these two are private to the request. `preview()` also needs the width and height, which I copy beside the words, because `bgr_` may belong to another picture by the time `pictureOfWords()` runs. `cutout()` needs the picture's pixels as well. Assigning `bgr_` to a local `cv::Mat` shares the buffer through its reference count, which costs nothing, and `adopt()` moves a new matrix into `bgr_` instead of writing into the old pixels. The local one therefore stays intact, even if a new picture arrives during encoding.

The error messages survive the earlier release. `zorvseHostLastError()` returns the last message of the calling thread, valid until that thread's next kit call. So `mask()` and `cutout()` can read it after the lock is gone and still get their own failure, not one from a gesture on another thread.

Releasing the lock early has one side effect I do not want. Until now `lock_` also made sure that only one PNG was built at a time. Without it, several cutout requests for a picture near the 100 megapixel limit would each hold a mask and a BGRA image of 400,000,000 bytes at once. So the PNG downloads get a mutex of their own, `pngTurn`, which they hold from start to finish. They take it before `lock_`, so a download that is waiting for its turn has not yet copied anything. Loads and gestures do not take `pngTurn`, which means the two mutexes are always taken in the same order and cannot deadlock. It sits at file scope rather than in the class, which suits a kit that keeps one picture per process.

The outline is smaller, but it follows the same rule. `shownOutline()` currently does two things: two kit calls, which must stay together so that the count from the first still fits the second, and the conversion to JSON. I split them into `flatOutline()` and `outlineText()`. The outline download fetches the numbers under the lock and writes the text after it. `shownOutline()` remains as the two combined for callers that hold the lock. A missing outline, a kit error or a differing count still gives "[]", because `flatOutline()` returns an empty vector in those cases and `outlineText()` maps it to that text.

A client can notice a change in ordering. A gesture sent while a command-line picture is still decoding used to wait and then act on the new picture. Now it acts on the picture that is still loaded, and the load replaces it afterwards. That is already how an upload behaves, so the two ways of loading now agree. If two loads overlap, the one that reaches the lock last stays, and the answer to each describes its own picture.

The class comment in the header says every call but `cancel()` holds the lock for its whole length. `upload()` already departs from that by decoding first, and this work widens the gap, so the sentence should be reworded separately. The part that matters stays true: a gesture's answer describes that gesture's result. The comment at the top of this file can state the rule now.

Tests should pin the contents rather than the timing. Opening index 1 should answer with "pictureIndex" 1 and that file's name and size, and `picture()` should then return the file's exact bytes. An out-of-range index should make `openFile()` return the same text as before and leave the current picture in place. A stress test could alternate opens of two differently sized files with cutout downloads on another thread and check that each PNG decodes to one of the two sizes. Run under a thread sanitizer, it would also check the shared pixel buffer and the order of the two mutexes.

@@ -5,7 +5,9 @@
  * parse their body against its size where they have one, and go through runGesture(), which
  * answers with the state and outline. Downloads either return the stored file bytes or ask the kit
  * for its current mask, preview or outline. The kit calls take no session handle, so the lock is
- * what keeps a gesture and its follow-up queries together.
+ * what keeps a gesture and its follow-up queries together. Work that needs neither the kit nor the
+ * session's changing members stays outside the lock: pictures are read and decoded before it is
+ * taken, and images are built and encoded after it is released, so no gesture waits for either.
  */
 #include "PlaygroundSession.h"
 
@@ -36,6 +38,12 @@
     return jsonReply(status, errorJson(message));
 }
 
+// Held by a PNG download for its whole length, so that one image is built at a time and the large
+// buffers of several downloads do not pile up. It is always taken before the session's lock, and
+// gestures and loads do not take it, so they never wait for an encoder.
+std::mutex pngTurn;
+
+// Called without the session's lock: `image` must belong to the caller alone or never change.
 // An empty string from encodePng() counts as failure and becomes a 500 that starts with `what`. On
 // success the status stays at Reply's default of 200.
 Reply pngReply(const cv::Mat& image, const char* what) {
@@ -99,6 +107,67 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A picture that only has to be handed to the kit and adopted, with all reading and decoding done.
+// When `decoded` has an error, the other members are not filled in.
+struct ReadyPicture {
+    UploadedPicture decoded;
+    std::string bytes;  // the whole file, which picture() serves unchanged
+    std::string name;
+    int index = -1;  // place on the command line, -1 for an upload
+};
+
+// Picture `index` of the command line. Touches neither the kit nor anything a session changes, so
+// it is called without the lock.
+ReadyPicture readyFile(const std::vector<std::string>& files, size_t index) {
+    ReadyPicture p;
+    if (index >= files.size()) {
+        p.decoded.error = "no picture " + std::to_string(index);
+        return p;
+    }
+    const std::string& path = files[index];
+    p.decoded = readPictureFile(path);
+    if (!p.decoded.error.empty()) return p;
+    // UploadedPicture carries the decoded pixels but not the file's bytes, so they are read here.
+    std::ifstream in(path, std::ios::binary);
+    p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    p.name = baseName(path);
+    p.index = static_cast<int>(index);
+    return p;
+}
+
+// The same for the body of an upload, also without the lock.
+ReadyPicture readyUpload(const std::string& bytes) {
+    ReadyPicture p;
+    p.decoded = decodeUpload(bytes);
+    if (!p.decoded.error.empty()) return p;
+    p.bytes = bytes;
+    p.name = "upload";
+    return p;
+}
+
+// Needs the session's lock, which the caller keeps until adopt() has stored the same picture.
+int loadIntoKit(const cv::Mat& bgr) {
+    return zorvseHostLoadBytes(bgr.cols, bgr.rows, bgr.data, bgr.step, ZORVSE_HOST_BGR);
+}
+
+// The shown outline in the kit's flat form. The call with a null buffer returns how many numbers
+// the outline takes, and the second call fills a buffer of that size; the session's lock must be
+// held so that both see the same result. No outline, an error or a differing count gives an empty
+// vector.
+std::vector<int32_t> flatOutline() {
+    const int total = zorvseHostOutlines(nullptr, 0);
+    if (total <= 0) return {};
+    std::vector<int32_t> flat(static_cast<size_t>(total));
+    if (zorvseHostOutlines(flat.data(), total) != total) return {};
+    return flat;
+}
+
+// What flatOutline() returned, as JSON. Needs no lock. An empty vector gives "[]", so callers can
+// always splice in the result.
+std::string outlineText(const std::vector<int32_t>& flat) {
+    return flat.empty() ? "[]" : outlineJson(flat);
+}
+
 }  // namespace
 
 // Only stores the paths. No picture is loaded until openFile() or upload() succeeds, and until
@@ -121,53 +190,50 @@
 }
 
 std::string PlaygroundSession::openFile(size_t index) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (index >= files_.size()) return "no picture " + std::to_string(index);
-    const std::string& path = files_[index];
-    UploadedPicture p = readPictureFile(path);
-    if (!p.error.empty()) return p.error;
+    // files_ does not change after construction, so it is read without the lock, and other requests
+    // go on while a large file is decoded.
+    ReadyPicture p = readyFile(files_, index);
+    if (!p.decoded.error.empty()) return p.decoded.error;
+    std::lock_guard<std::mutex> hold(lock_);
     // The kit goes first: if it refuses, the function returns before adopt(), and the session's
     // pixels, bytes and index still describe the previous picture.
-    if (zorvseHostLoadBytes(p.bgr.cols, p.bgr.rows, p.bgr.data, p.bgr.step, ZORVSE_HOST_BGR) !=
-        ZORVSE_HOST_OK)
-        return zorvseHostLastError();
-    // UploadedPicture carries the decoded pixels but not the file's bytes, so they are read here
-    // for picture() to serve unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    adopt(std::move(p.bgr), std::move(bytes), p.contentType, baseName(path),
-          static_cast<int>(index));
+    if (loadIntoKit(p.decoded.bgr) != ZORVSE_HOST_OK) return zorvseHostLastError();
+    adopt(std::move(p.decoded.bgr), std::move(p.bytes), std::move(p.decoded.contentType),
+          std::move(p.name), p.index);
     return "";
 }
 
 Reply PlaygroundSession::upload(const std::string& bytes) {
     // Decoding works only on the request's own data, so it runs before the lock is taken and a
     // large photo does not hold up other requests meanwhile.
-    UploadedPicture p = decodeUpload(bytes);
-    if (!p.error.empty()) return errorReply(p.status, p.error);
+    ReadyPicture p = readyUpload(bytes);
+    if (!p.decoded.error.empty()) return errorReply(p.decoded.status, p.decoded.error);
     std::lock_guard<std::mutex> hold(lock_);
     // The kit keeps the old picture when it refuses the new one.
-    const int status =
-        zorvseHostLoadBytes(p.bgr.cols, p.bgr.rows, p.bgr.data, p.bgr.step, ZORVSE_HOST_BGR);
+    const int status = loadIntoKit(p.decoded.bgr);
     if (status != ZORVSE_HOST_OK)
         return errorReply(httpStatusOf(status), std::string("upload: ") + zorvseHostLastError());
-    adopt(std::move(p.bgr), bytes, p.contentType, "upload", -1);
+    adopt(std::move(p.decoded.bgr), std::move(p.bytes), std::move(p.decoded.contentType),
+          std::move(p.name), p.index);
     return jsonReply(200, stateJson());
 }
 
 Reply PlaygroundSession::open(const std::string& body) {
+    // Parsing, reading and decoding need no lock, because files_ does not change after
+    // construction.
     int index = 0;
-    {
-        // This inner scope releases the lock before openFile() takes it again; std::mutex is not
-        // recursive, so holding it across that call would deadlock. The index stays valid in
-        // between because files_ does not change after construction.
-        std::lock_guard<std::mutex> hold(lock_);
-        const std::string error = parseOpenRequest(body, static_cast<int>(files_.size()), index);
-        if (!error.empty()) return errorReply(400, error);
-    }
-    const std::string error = openFile(static_cast<size_t>(index));
-    if (!error.empty()) return errorReply(400, "open: " + error);
-    std::lock_guard<std::mutex> hold(lock_);
+    const std::string refused = parseOpenRequest(body, static_cast<int>(files_.size()), index);
+    if (!refused.empty()) return errorReply(400, refused);
+    ReadyPicture p = readyFile(files_, static_cast<size_t>(index));
+    if (!p.decoded.error.empty()) return errorReply(400, "open: " + p.decoded.error);
+    // openFile() would release the lock before the state is read. Here the load and the answer
+    // share one hold, so the state sent back is that of this picture, even when another request
+    // replaces it right afterwards.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (loadIntoKit(p.decoded.bgr) != ZORVSE_HOST_OK)
+        return errorReply(400, std::string("open: ") + zorvseHostLastError());
+    adopt(std::move(p.decoded.bgr), std::move(p.bytes), std::move(p.decoded.contentType),
+          std::move(p.name), p.index);
     return jsonReply(200, stateJson());
 }
 
@@ -305,14 +371,8 @@
 }
 
 std::string PlaygroundSession::shownOutline() const {
-    // The call with a null buffer returns how many numbers the outline takes, and the second call
-    // fills a buffer of that size. No outline, an error or a differing count gives "[]", so
-    // callers can always splice in the result.
-    const int total = zorvseHostOutlines(nullptr, 0);
-    if (total <= 0) return "[]";
-    std::vector<int32_t> flat(static_cast<size_t>(total));
-    if (zorvseHostOutlines(flat.data(), total) != total) return "[]";
-    return outlineJson(flat);
+    // For callers that hold the lock anyway; outlineFile() takes the two steps apart.
+    return outlineText(flatOutline());
 }
 
 cv::Mat PlaygroundSession::shownMask() const {
@@ -335,9 +395,15 @@
 }
 
 Reply PlaygroundSession::mask() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (bgr_.empty()) return noPicture("mask");
-    const cv::Mat m = shownMask();
+    std::lock_guard<std::mutex> turn(pngTurn);
+    cv::Mat m;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (bgr_.empty()) return noPicture("mask");
+        m = shownMask();
+    }
+    // The kit keeps its last message per thread, so without the lock it is still the one of the
+    // call above.
     if (m.empty()) return errorReply(500, std::string("mask: ") + zorvseHostLastError());
     return pngReply(m, "mask");
 }
@@ -356,25 +422,46 @@
 }
 
 Reply PlaygroundSession::cutout() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (bgr_.empty()) return noPicture("cutout");
-    const cv::Mat m = shownMask();
+    std::lock_guard<std::mutex> turn(pngTurn);
+    cv::Mat bgr, m;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (bgr_.empty()) return noPicture("cutout");
+        // Shares the pixels instead of copying them. adopt() moves a new Mat into bgr_ and does not
+        // write into the old pixels, so they stay valid and unchanged here after the lock is
+        // released.
+        bgr = bgr_;
+        m = shownMask();
+    }
     if (m.empty()) return errorReply(500, std::string("cutout: ") + zorvseHostLastError());
-    return pngReply(cutOut(bgr_, m), "cutout");
+    return pngReply(cutOut(bgr, m), "cutout");
 }
 
 Reply PlaygroundSession::preview() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (bgr_.empty()) return noPicture("preview");
-    // One 32-bit word per pixel, turned into an image by pictureOfWords() before encoding.
-    std::vector<uint32_t> words(bgr_.total());
-    if (zorvseHostPreview(words.data(), words.size()) != ZORVSE_HOST_OK)
-        return errorReply(500, std::string("preview: ") + zorvseHostLastError());
-    return pngReply(pictureOfWords(words, bgr_.cols, bgr_.rows), "preview");
+    std::lock_guard<std::mutex> turn(pngTurn);
+    // One 32-bit word per pixel, turned into an image by pictureOfWords() before encoding. The size
+    // is kept beside the words, since bgr_ may be another picture once the lock is released.
+    std::vector<uint32_t> words;
+    int width = 0, height = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (bgr_.empty()) return noPicture("preview");
+        width = bgr_.cols;
+        height = bgr_.rows;
+        words.resize(bgr_.total());
+        if (zorvseHostPreview(words.data(), words.size()) != ZORVSE_HOST_OK)
+            return errorReply(500, std::string("preview: ") + zorvseHostLastError());
+    }
+    return pngReply(pictureOfWords(words, width, height), "preview");
 }
 
 Reply PlaygroundSession::outlineFile() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (bgr_.empty()) return noPicture("outline");
-    return jsonReply(200, shownOutline());
-}
+    std::vector<int32_t> flat;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (bgr_.empty()) return noPicture("outline");
+        flat = flatOutline();
+    }
+    // The numbers are this request's own copy, so the text is written without the lock.
+    return jsonReply(200, outlineText(flat));
+}
